The header parser cuts every line into a complete list of fields before it looks at any of them. A comment, or a description of many words, is split to its end although most of the pieces are never read. The record, segment and signal readers then pick fields by bare position numbers, guarded by matching size checks, and the description is recovered by pointer subtraction. Rework this so that a line is split only as far as it is read, and each field is read under a name, in the format's order. Results and error messages must stay as they are.

Today `parse_lines` calls `fields_of` on each line it gets, and `fields_of` walks to the end of the line and stores a view of every field in a vector. Only then does the loop test whether the line is blank or begins with '#'. A comment of fifty words therefore produces fifty stored views, of which the loop reads one character of the first.

Signal lines have the same problem at their other end. `read_signal_line` uses eight fields one by one, and everything from index 8 on is the description, which is wanted as one piece of text. The words are split apart, and then the code takes `fields[8].data() - line.data()` to find where the description began. That is why the function needs both `line` and `fields` as parameters, although the two hold the same text.

The cost is bounded for files, because a header line may hold at most 65536 bytes, but that still allows 32768 one-character fields from one line. I don't regard this as a speed problem worth measuring. What bothers me more is that the readers depend on numbers that must agree in pairs: `fields.size() > 6` guards `fields[6]`, and nothing but care keeps the two equal. A slip there reads past the end of the vector.

The format itself is strictly sequential. Optional fields can only be left off the end of the line, so a reader never has to look back or jump ahead. This suits a small cursor, `Line_fields`, that holds the part of the line not yet read and has one function, `next()`, returning the next field or nothing. The file already reads lines this way: `parse_lines` loops over a source that returns a `std::optional<std::string_view>`, so fields now follow the same convention.

I considered keeping the vector and naming the positions with an enum. That would make the indices readable, but the size check and the access would still be two separate statements, the description would still need pointer arithmetic, and comments would still be split in full. Stopping the split after eight fields would help signal lines alone and would put knowledge of one kind of line into a general helper. The cursor removes the cause instead.

`next()` first drops the blanks at the front of `rest`, returns nothing if no text is left, and otherwise takes the text up to the next space or tab. Two properties of `fields_of` have to survive. A run of blanks is one separator, so no field is empty, and a blank line gives no field. Both hold, because the emptiness test comes after the blanks are dropped. Calling `next()` again at the end of the line simply returns nothing again, so the readers can keep asking for optional fields without tracking whether an earlier one was missing.

The first field needs some thought, since `parse_lines` must see it to recognise comments, and all three readers need it as well. I take it once in the loop and pass it on as `name`. Each reader then receives a name that is known to exist, and the cursor it gets already stands behind that name. Letting each reader fetch the first field again would require either a way to peek or a second cursor, and each reader would have to handle a missing name that cannot occur.

For the required fields, the missing case stays an explicit failure with the same text: "no number of signals", "no number of samples of segment " followed by the quoted name, and "no signal format". For the optional ones, an `if` that declares the field replaces the size comparison, so the value is in scope only where it exists. The conversions run in the same order as before, which matters because a line with two bad fields reports the first of them.

Take the signal line `ecg.dat 16 200(1024)/mV 12 0 5 -7 0 lead II, chest`. At present it becomes a vector of eleven views; index 8 is `lead`, the subtraction gives offset 36, and the description is cut from there as `lead II, chest`. With the cursor, the name and seven further fields are taken, `rest` is then ` lead II, chest`, and trimming gives the same description. Baseline 1024, ADC zero 0, initial value 5 and checksum -7 come out the same both ways.

A short line shows the defaults. For `ecg.dat 16`, the vector has two entries and every later size check fails. With the cursor, the calls after the format return nothing, `baseline` stays empty, and so the baseline and the initial value both take `signal.adc_zero`. On the record side, `rec 2 360/720(0)` gives 2 signals and a frequency of 360 in both versions, and the sample count is not touched because there is no fourth field.

The description is the one place where the new code could differ subtly. It must start at its first non-blank character and lose trailing spaces, tabs and carriage returns, while a carriage return at its front is kept if text follows. So I cut the end first, with the same three characters as now, and then drop only spaces and tabs from the front. If nothing remains after the first cut, `rest.size()` is 0 and the `std::min` turns the failed search into position 0, which gives an empty string. No condition on the presence of a description is needed.

Lifetimes do not change. The fields are still views into the current line, `name` included, and the readers copy the file name, the segment name and the description into strings. Advancing the cursor only moves its own view, so a field taken earlier stays valid while later ones are read. `Line_fields` is passed by reference because reading from it changes it, which also shows in the signatures that the readers consume the line.

Outside the anonymous namespace nothing changes. `parse_mit_header` and `read_mit_header` keep their signatures, so the record import and the fuzz target, which parses a header's text a second time, need no attention. The opening comment of the file should mention how fields are taken, since it already explains that they are views.

Tests should pin down the equivalence at the edges: fields separated by mixed runs of spaces and tabs, a comment behind leading blanks, a signal line stopping after each optional field, and a description with inner double spaces and trailing blanks. I would also include a line with exactly eight fields followed by blanks, which must give an empty description, and a line with two bad fields, which must name the first one. All of these should pass before and after the rework, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Turns the text of a WFDB header into a Mit_header, one line at a time. Both public functions
  * pass parse_lines a source of lines; it skips blanks and comments, takes the first line left as
  * the record line, and lets the counts found there decide whether segment lines or signal lines
- * follow. Fields are views into the current line, and whatever outlives the line is copied into a
+ * follow. Line_fields takes the fields off the front of the current line, one at a time and only as
+ * far as they are read. They are views into that line, and whatever outlives it is copied into a
  * string or a number. Header_reader carries the path and the current line number, so that a bad
  * field is reported with its place.
  */
@@ -18,21 +19,25 @@
 
 namespace {
 
-// The fields of a line, split at spaces and tabs.
-std::vector<std::string_view> fields_of(std::string_view line)
-{
-    // A run of blanks counts as one separator, so no field is empty and a blank line gives no
-    // fields. The callers rely on this when they look at a field's first character.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while ((start = line.find_first_not_of(" \t", start)) != std::string_view::npos) {
-        // Without a later blank the search gives npos, which min cuts to the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        start = end;
-    }
-    return fields;
-}
+// Gives the fields of a line, split at spaces and tabs, one at a time and in their order.
+struct Line_fields {
+    std::string_view rest; // of the line, after the last field given
+
+    // The next field, or none at the line's end. A run of blanks counts as one separator, so no
+    // field is empty and a blank line gives none. parse_lines relies on this when it looks at a
+    // field's first character.
+    std::optional<std::string_view> next()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        // Without a later blank the search gives npos, and substr then takes all of `rest`.
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+};
 
 // Whole-text conversions: nothing may follow the number.
 template <typename Number> bool read_number(std::string_view text, Number& value)
@@ -95,27 +100,28 @@
 };
 
 // "name[/segments] signals [frequency[/counter[(base)]] [samples [time [date]]]]"
-Lines_named read_record_line(const Header_reader& reader, const std::vector<std::string_view>& fields,
+Lines_named read_record_line(const Header_reader& reader, std::string_view name, Line_fields& fields,
                              Mit_header& header)
 {
     Lines_named named;
     // "rec/12" names 12 segments. Zero is refused, so a count of 0 in `named` means a record
     // without segments.
-    if (const std::size_t slash = fields[0].find('/'); slash != std::string_view::npos) {
+    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
         named.segments = static_cast<std::size_t>(reader.number<long long>(
-            fields[0].substr(slash + 1), "number of segments", [](long long value) { return value > 0; }));
-    }
-    if (fields.size() < 2) {
+            name.substr(slash + 1), "number of segments", [](long long value) { return value > 0; }));
+    }
+    const std::optional<std::string_view> signal_count = fields.next();
+    if (!signal_count) {
         reader.fail("no number of signals");
     }
-    const long long signals = reader.count(fields[1], "number of signals");
-    if (fields.size() > 2) {
+    const long long signals = reader.count(*signal_count, "number of signals");
+    if (const std::optional<std::string_view> rates = fields.next()) {
         // The counter frequency and its base are cut off unread: "360/720(0)" gives 360.
-        const std::string_view frequency = fields[2].substr(0, fields[2].find_first_of("/("));
+        const std::string_view frequency = rates->substr(0, rates->find_first_of("/("));
         header.frequency = reader.positive(frequency, "sampling frequency");
     }
-    if (fields.size() > 3) {
-        const long long samples = reader.count(fields[3], "number of samples");
+    if (const std::optional<std::string_view> sample_count = fields.next()) {
+        const long long samples = reader.count(*sample_count, "number of samples");
         // A count of 0 means that the number is not given, so frame_count stays empty.
         if (samples > 0) {
             header.frame_count = samples;
@@ -128,14 +134,15 @@
 }
 
 // "name samples", of a segment of a multi-segment record.
-Mit_segment read_segment_line(const Header_reader& reader, const std::vector<std::string_view>& fields)
-{
-    if (fields.size() < 2) {
-        reader.fail("no number of samples of segment " + quoted(fields[0]));
+Mit_segment read_segment_line(const Header_reader& reader, std::string_view name, Line_fields& fields)
+{
+    const std::optional<std::string_view> sample_count = fields.next();
+    if (!sample_count) {
+        reader.fail("no number of samples of segment " + quoted(name));
     }
     // A count of 0 is accepted, because read_segments takes a first segment of no samples as the
     // sign of a variable layout.
-    return {reader.line, std::string(fields[0]), reader.count(fields[1], "number of samples")};
+    return {reader.line, std::string(name), reader.count(*sample_count, "number of samples")};
 }
 
 // "format[xframe][:skew][+offset]"
@@ -206,47 +213,47 @@
 }
 
 // "file format [gain [resolution [zero [initial [checksum [block [description]]]]]]]"
-Mit_signal_line read_signal_line(const Header_reader& reader, std::string_view line,
-                                 const std::vector<std::string_view>& fields)
+Mit_signal_line read_signal_line(const Header_reader& reader, std::string_view name, Line_fields& fields)
 {
     // Fields left off the line's end keep the defaults of Mit_signal_line.
     Mit_signal_line signal;
     signal.line = reader.line;
-    signal.file_name = std::string(fields[0]);
+    signal.file_name = std::string(name);
     // The system would take the name as ending there.
     if (signal.file_name.find('\0') != std::string::npos) {
         reader.fail("signal file name " + quoted(signal.file_name) + " holds a NUL byte");
     }
-    if (fields.size() < 2) {
+    const std::optional<std::string_view> format = fields.next();
+    if (!format) {
         reader.fail("no signal format");
     }
-    read_format(reader, fields[1], signal);
-    const std::optional<int> baseline =
-        fields.size() > 2 ? read_gain(reader, fields[2], signal) : std::nullopt;
-    if (fields.size() > 3) {
-        reader.integer(fields[3], "ADC resolution");
-    }
-    if (fields.size() > 4) {
-        signal.adc_zero = reader.integer(fields[4], "ADC zero");
+    read_format(reader, *format, signal);
+    std::optional<int> baseline;
+    if (const std::optional<std::string_view> gain = fields.next()) {
+        baseline = read_gain(reader, *gain, signal);
+    }
+    if (const std::optional<std::string_view> resolution = fields.next()) {
+        reader.integer(*resolution, "ADC resolution");
+    }
+    if (const std::optional<std::string_view> zero = fields.next()) {
+        signal.adc_zero = reader.integer(*zero, "ADC zero");
     }
     // A baseline written in the gain field wins even when it is 0. With "200" and an ADC zero of
     // 1024 the baseline is 1024; with "200(0)" it is 0.
     signal.baseline = baseline.value_or(signal.adc_zero);
-    signal.initial_value = fields.size() > 5 ? reader.integer(fields[5], "initial value") : signal.adc_zero;
+    const std::optional<std::string_view> initial = fields.next();
+    signal.initial_value = initial ? reader.integer(*initial, "initial value") : signal.adc_zero;
     // Left empty when the field is missing, and check_sum then accepts the samples without a
     // comparison.
-    if (fields.size() > 6) {
-        signal.checksum = reader.integer(fields[6], "checksum");
-    }
-    if (fields.size() > 7) {
-        reader.integer(fields[7], "block size");
-    }
-    if (fields.size() > 8) {
-        // Spaces and all, up to the line's end.
-        const std::string_view description =
-            line.substr(static_cast<std::size_t>(fields[8].data() - line.data()));
-        signal.description = std::string(description.substr(0, description.find_last_not_of(" \t\r") + 1));
-    }
+    if (const std::optional<std::string_view> checksum = fields.next()) {
+        signal.checksum = reader.integer(*checksum, "checksum");
+    }
+    if (const std::optional<std::string_view> block_size = fields.next()) {
+        reader.integer(*block_size, "block size");
+    }
+    // The description is the rest of the line, inner spaces and all; it may be empty.
+    const std::string_view rest = fields.rest.substr(0, fields.rest.find_last_not_of(" \t\r") + 1);
+    signal.description = std::string(rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size())));
     return signal;
 }
 
@@ -271,18 +278,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> fields = fields_of(line);
+        Line_fields fields{line};
+        // Every kind of line starts with a name, so the readers get it apart from the other fields.
+        const std::optional<std::string_view> name = fields.next();
         // A '#' after leading blanks also starts a comment, as the blanks are already split off.
-        if (fields.empty() || fields[0][0] == '#') {
+        if (!name || name->front() == '#') {
             continue; // blank lines and comments
         }
         if (!record_line_read) {
-            named = read_record_line(reader, fields, header);
+            named = read_record_line(reader, *name, fields, header);
             record_line_read = true;
         } else if (header.segments.size() < named.segments) {
-            header.segments.push_back(read_segment_line(reader, fields));
+            header.segments.push_back(read_segment_line(reader, *name, fields));
         } else if (header.signals.size() < named.signals) {
-            header.signals.push_back(read_signal_line(reader, line, fields));
+            header.signals.push_back(read_signal_line(reader, *name, fields));
         } else {
             break; // the lines after the signals' are not the reader's business
         }
